The truncating geometry functions are thinly tested. `TruncateToInt` has no test at all, although its declaration promises truncation towards zero, results held to the int range and 0 for NaN. `TruncatedDistance` is compared only with a formula on random points, never with a known distance. Please pin both down with hand-worked values, so that a wrong rounding or an unclamped conversion shows up.

`TruncatedDistance` is checked inside the random loop, where the expected value is `std::sqrt` of the squared sum cast to `int64_t`. That is a useful comparison, but it restates the computation, and the function probably works in much the same way. If both shared a mistake, they would agree on it. Random coordinates also hardly ever give two coinciding points or a distance that is a whole number, and a whole number is where a root landing slightly too low would lose one after truncation.

`TruncateToInt` is a different matter, because this file never calls it. The header declares that it truncates towards zero, holds the result to the int range and gives 0 for NaN. In C++, converting an out-of-range double or a NaN straight to int is undefined behaviour, so these promises are the reason to have the function, and they deserve direct checks.

For the distances I put a small table right after the loop, next to the comparison it complements. More random iterations would not help, since they would go through the same formula. From (-100000, -100000) to (20000, 60000) the differences are 120000 and 160000, so the distance is exactly 200000. From (0, 0) to (99999, 99999) it is about 141419.94, so the answer must be 141419, whereas rounding would give 141420. Today the loop would work out its own expectation for such a pair if it happened to draw it. With the table, the expected number is written down and depends on no square root in the test.

`TruncateToInt` gets a test of its own, because it takes a real value and not points. Small values of both signs separate truncation from flooring: -2.9 must give -2, where flooring gives -3. At the ends of the range, a double holds every int exactly and also the whole numbers just past it. So 2147483647.0 must come through unchanged as `INT_MAX`, while 2147483648.0 is the first whole number that has to be held back to `INT_MAX`. The lower end works the same way with -2147483648.0 and -2147483649.0. I also want 2147483646.5, which must give 2147483646, so that a clamp starting too early is noticed. Values of 1e300, both infinities and NaN complete the table. Under the present tests a bare cast in place of the clamp would go unnoticed here; with the table, its results for the out-of-range rows would be checked against fixed values.

I leave the distance between the extreme corners of the int range out of the table. `SquaredDistance` stops at `INT64_MAX` there, and the header does not say whether the truncated distance is derived from that limited value or from the true sum. A test should not settle that question by accident. The expectations I do add all follow from the declared behaviour, and no new include is needed: `NAN` and `INFINITY` come from `<cmath>`, and the int limits from `<climits>`.

@@ -284,6 +284,24 @@
         ASSERT_EQ(ManhattanDistance(a, b), std::llabs(dx) + std::llabs(dy));
         ASSERT_EQ(TruncatedDistance(a, b), static_cast<int64_t>(std::sqrt(static_cast<double>(dx * dx + dy * dy))));
     }
+    // The formula in the loop truncates just as the function should, so these distances are worked
+    // out by hand. Whole distances must not lose one; the diagonals are about 2.83, 141419.94 and
+    // 282842.71 long.
+    const struct
+    {
+        wxPoint a, b;
+        int64_t distance;
+    } distances[] = {
+        {{5, 5}, {5, 5}, 0},
+        {{1, 2}, {4, 6}, 5},
+        {{-100000, -100000}, {20000, 60000}, 200000},
+        {{0, 0}, {-2, -2}, 2},
+        {{0, 0}, {99999, 99999}, 141419},
+        {{-100000, -100000}, {100000, 100000}, 282842},
+    };
+    for (const auto& d : distances)
+        EXPECT_EQ(TruncatedDistance(d.a, d.b), d.distance);
+
     // A point just inside a huge square, a line just missing its corner.
     const TPolygon big{{-100000, -100000}, {100000, -100000}, {100000, 100000}, {-100000, 100000}};
     EXPECT_TRUE(IsPointInsidePolygon(wxPoint(99999, -99999), big));
@@ -304,4 +322,23 @@
     EXPECT_NEAR(MapPointToLine(low, high, wxPoint(0, 0)).x, 0, 1);
 }
 
+TEST(GeometryTest, RealValuesTruncateIntoTheIntRange)
+{
+    // Fractions are cut off towards zero, so -2.9 gives -2. A double holds every int exactly, and
+    // the whole numbers just past either end too: those are the first that must be held back.
+    const struct
+    {
+        double value;
+        int result;
+    } cases[] = {
+        {0.0, 0}, {2.9, 2}, {-2.9, -2}, {0.9, 0}, {-0.9, 0},
+        {2147483646.5, 2147483646}, {2147483647.0, INT_MAX}, {2147483648.0, INT_MAX},
+        {-2147483648.0, INT_MIN}, {-2147483649.0, INT_MIN},
+        {1e300, INT_MAX}, {-1e300, INT_MIN},
+        {INFINITY, INT_MAX}, {-INFINITY, INT_MIN}, {NAN, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TruncateToInt(c.value), c.result) << c.value;
+}
+
 } // namespace
